The local files tests save results for a single account, because the save helper always uses the fixture's own owner. Kept results and compression pointers are stored per owner, yet nothing checks that two accounts using the same action and session ids stay apart. A mix-up there would show one account's answer to another, or let one account's cleanup delete another's files. Let tests save for a second account, and cover reading a result, following a compression pointer and pruning when the ids coincide. Existing checks must stay as they are.

The fixture's `save` helper passes `owner_` straight to `write_local_action_content`, and its parameter list has no place for any other owner. A test that goes through `save` can therefore vary the action id, the kind, the session, the status and the result, but never the account. The production interface takes the owner as a separate argument and keeps results under a folder per owner, so the account is a real part of a file's identity that the helper holds constant.

That matters because every other id can coincide by design. If the owner were dropped from a path, or one owner's folder were used for another, a test with one account would not notice: the write and the read would both go to the same wrong place and agree with each other. The separation only becomes observable when two accounts use the same action id or the same session id and the results differ.

I let `save` take an optional owner as its last parameter and fall back to `owner_` through `value_or`. A default argument cannot refer to a non-static member such as `owner_`, so an empty optional is the simplest way to say "the fixture's owner". Existing calls pass five arguments and keep their meaning. The alternative is a second helper with the owner in front, but that would repeat the whole parameter list for one differing value.

The second account becomes a fixture member, `other_owner_`, with the value `uuid(201)`. The listing test already builds marker 8 with `uuid(201)` as the foreign account, so I use the member there as well. The marker keeps the same bytes and the comment about account 201 stays true; the tests simply have one spelling for the other account.

The smallest case is reading. In the test that saves action 1 as failed for `owner_`, the last check today asks for action 2, which nobody saved, and gets a successful read with an empty optional. I add a read of action 1 with `other_owner_`. It should also succeed and be empty, since nothing is saved for that account and the interface treats missing files as no error. If the owner were ignored, this read would return the failed snapshot instead. Both the outer result and the inner optional need a check, because a storage error is not the same as an absent result.

For the pointer I extend the compression test at the point where session 50 of `owner_` names action 2. First I read session 50 for `other_owner_` and expect no pointer. Then I save action 6 as a completed compression in session 50 for that account. Afterwards `owner_` must still get `uuid(2)` and `other_owner_` must get `uuid(6)`. With a pointer file shared between accounts, the first of these reads would already return `uuid(2)`, and the later save would move the pointer of `owner_` to 6. Checking before and after the save covers both directions of a leak.

Pruning deserves a test of its own, since it deletes files. Both accounts save action 1 without a session, a compression as action 3 and a summary as action 4 in session 50, with the result "ours" or "theirs". One prune for `owner_` with session 50 and the named result 1 then reaches each way a file can go: by name, through the session's pointer, and through the session recorded in a result. The three result files and the pointer of `owner_` must be gone.

For the other account I read the snapshots back and compare the result text instead of only asking whether the files exist. An existing file could still hold the wrong content if the second account's save had overwritten the first, or the other way round. Reading "theirs" for actions 1, 3 and 4, and `uuid(3)` from the pointer, shows that the files survived and belong to the right account. A `SCOPED_TRACE` with the id makes a failure inside the loop easy to place.

The survival of those files could have a trivial explanation, for example that the second account's files would never match this prune at all. To rule that out, the test ends by issuing the same prune for `other_owner_` and expects reads of the three actions to come back empty without an error. The sessions and ids are identical in both calls, so the owner argument is the only difference between keeping and dropping the files.

All of these expectations follow from the documented behaviour of the functions: results and pointers live per owner, a missing file is no error, and pruning drops the given sessions' pointers, the named results and the results of those sessions. I do not assert exact folder names for the second account, since reading through the interface says what matters to a caller. Nothing in production code has to change, and no existing expectation is altered.

@@ -56,11 +56,11 @@
     return s;
   }
   // Request and snapshot share the id. Kind and session come from the request alone, as the
-  // snapshot is given neither.
+  // snapshot is given neither. Without an owner the save is for owner_.
   Status save(int id, ActionKind kind, std::optional<int> session, ActionStatus status,
-              std::optional<std::string> result) {
-    return write_local_action_content(base::posix_file_system(), dir_, owner_, request(id, kind, session),
-                                      settled(id, status, std::move(result)));
+              std::optional<std::string> result, std::optional<base::Uuid> owner = std::nullopt) {
+    return write_local_action_content(base::posix_file_system(), dir_, owner.value_or(owner_),
+                                      request(id, kind, session), settled(id, status, std::move(result)));
   }
   fs::path results() const { return cloud_actions_dir(dir_, owner_); }
   fs::path result_file(int id) const { return results() / records::action_file_name(uuid(id)); }
@@ -74,6 +74,9 @@
   // Kept away from the numbers used for actions and sessions, so an id mixed up with the owner
   // would show.
   base::Uuid owner_ = uuid(200);
+  // A second account on the same machine, for the tests that give both the same action and session
+  // ids.
+  base::Uuid other_owner_ = uuid(201);
 };
 
 TEST_F(LocalFiles, SavesOnlySettledSnapshotsAndReadsThemBack) {
@@ -92,6 +95,11 @@
   auto never = read_local_action_content(base::posix_file_system(), dir_, owner_, uuid(2));
   ASSERT_TRUE(never);
   EXPECT_FALSE(*never);
+  // Action 1 is saved for owner_ alone. To another account it is absent, just like one that was
+  // never saved.
+  auto foreign = read_local_action_content(base::posix_file_system(), dir_, other_owner_, uuid(1));
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
 }
 
 TEST_F(LocalFiles, ReadingRefusesAnotherActionsSnapshotAndBrokenFilesButToleratesExtraKeys) {
@@ -131,6 +139,19 @@
   ASSERT_TRUE(save(3, ActionKind::context_compression, 50, ActionStatus::failed, std::nullopt));
   ASSERT_TRUE(save(4, ActionKind::context_compression, 50, ActionStatus::completed, std::nullopt));
   auto named = read_compression_pointer(base::posix_file_system(), dir_, owner_, uuid(50));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, std::optional<base::Uuid>(uuid(2)));
+
+  // Another account has no pointer for the same session id until it saves a compression itself, and
+  // that save leaves the first account's pointer on 2.
+  auto theirs = read_compression_pointer(base::posix_file_system(), dir_, other_owner_, uuid(50));
+  ASSERT_TRUE(theirs);
+  EXPECT_FALSE(*theirs);
+  ASSERT_TRUE(save(6, ActionKind::context_compression, 50, ActionStatus::completed, "theirs", other_owner_));
+  theirs = read_compression_pointer(base::posix_file_system(), dir_, other_owner_, uuid(50));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(*theirs, std::optional<base::Uuid>(uuid(6)));
+  named = read_compression_pointer(base::posix_file_system(), dir_, owner_, uuid(50));
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, std::optional<base::Uuid>(uuid(2)));
 
@@ -180,6 +201,41 @@
   EXPECT_TRUE(fs::exists(result_file(5)));  // another session
   // One unreadable file neither stops the prune nor is deleted by it.
   EXPECT_TRUE(fs::exists(results() / "damaged.json"));
+}
+
+// Both accounts hold the same action and session ids, so only the owner tells their files apart.
+TEST_F(LocalFiles, PruningOneOwnerLeavesAnotherOwnersFilesOfTheSameIds) {
+  auto& posix = base::posix_file_system();
+  for (const auto& owner : {owner_, other_owner_}) {
+    const std::string result = owner == owner_ ? "ours" : "theirs";
+    ASSERT_TRUE(save(1, ActionKind::text, std::nullopt, ActionStatus::completed, result, owner));
+    ASSERT_TRUE(save(3, ActionKind::context_compression, 50, ActionStatus::completed, result, owner));
+    ASSERT_TRUE(save(4, ActionKind::summary, 50, ActionStatus::completed, result, owner));
+  }
+
+  ASSERT_TRUE(prune_cached_action_results(posix, dir_, owner_, {uuid(50)}, {uuid(1)}));
+  EXPECT_FALSE(fs::exists(pointer(50)));
+  for (int id : {1, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(fs::exists(result_file(id)));
+    // The text shows that the surviving file is the other account's own.
+    auto kept = read_local_action_content(posix, dir_, other_owner_, uuid(id));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->result, std::optional<std::string>("theirs"));
+  }
+  auto named = read_compression_pointer(posix, dir_, other_owner_, uuid(50));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, std::optional<base::Uuid>(uuid(3)));
+
+  // The same prune for the other account drops them, so the owner alone had kept them.
+  ASSERT_TRUE(prune_cached_action_results(posix, dir_, other_owner_, {uuid(50)}, {uuid(1)}));
+  for (int id : {1, 3, 4}) {
+    SCOPED_TRACE(id);
+    auto gone = read_local_action_content(posix, dir_, other_owner_, uuid(id));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+  }
 }
 
 // Builds a valid marker in session 50 without recovery data. Tests change single fields of it to
@@ -250,7 +306,7 @@
   put(markers / (base::to_string(uuid(7)) + ".json"), records::pending_native_action_to_json(marker(7, owner_)) + "x");
   // Well formed and correctly named, but owned by account 201. It is logged with its own message,
   // apart from the unreadable ones.
-  put(markers / (base::to_string(uuid(8)) + ".json"), records::pending_native_action_to_json(marker(8, uuid(201))));
+  put(markers / (base::to_string(uuid(8)) + ".json"), records::pending_native_action_to_json(marker(8, other_owner_)));
   // Recovery data without a session is rejected. Marker 10 below also lacks the session but
   // carries no recovery, and it is accepted, so the combination is what counts.
   auto recovery_without_session = marker(9, owner_);
